On the scripted platform a window procedure cannot turn down its own creation. Whatever it answers to WM_CREATE, CreateWindowExA returns a handle, even when the handler has destroyed the window meanwhile. Win32 treats an answer of -1 as a refusal: the window is destroyed and the caller gets null. Please match that. A refused window should receive WM_DESTROY and be reported as destroyed, and CreateWindowExA should return null both then and when the handler destroyed the window itself. Without this, tests cannot exercise a creation that fails from inside the procedure.

CreateWindowExA has one way to fail today: the class lookup gives null, and the function returns null before any record exists. Once the class is found, success is certain. The function adds a record, fills it in, sends WM_CREATE and returns the address of the record. The comment above the send says plainly that the procedure's answer is ignored, so the result of SendToWindow is dropped on that line.

That hides two different failures. In the first, the procedure answers -1, which in Win32 means that the window must not exist. In the second, the handler calls DestroyWindow on its own handle while WM_CREATE is still being handled. DestroyWindow then runs to its end and sets destroyed, yet CreateWindowExA still returns that handle as if the creation had worked. A caller that checks only for null carries on with a dead window.

Take a procedure that answers -1, with x 100, y 50, width 640 and height 480. Under the present lines the record gets the outer rectangle 100, 50, 740, 530, WM_CREATE is sent, the -1 is discarded and the caller receives a live handle. Under the new lines the rectangle is the same when WM_CREATE arrives, but the -1 is noticed. The window then receives WM_DESTROY, its record is marked destroyed, and the caller receives null.

Now take a handler that calls DestroyWindow on its handle and then answers 0. Today WM_DESTROY is sent from inside the handler, destroyed becomes true, and CreateWindowExA returns the non-null address of a destroyed record. With the change the answer 0 is no refusal, so no second teardown is attempted. The final check of destroyed still turns the result into null, so the caller learns of the failure.

A refusal has to do what DestroyWindow already does after its guard: set destroying, hide the window, send WM_DESTROY, set destroyed, and have the queue forget the window. The order matters, because destroying must be set before the message goes out and destroyed only after the handler returns. I do not want two copies of that sequence, so I move it into a helper, TearDown, which both paths call.

The simplest alternative is to call DestroyWindow from CreateWindowExA. I reject it because DestroyWindow begins with Record, so the call log would show a kDestroyWindow entry that the code under test never made. The log is meant to tell a test what the program called, and a teardown that the platform decides on is not such a call. The helper does the work without logging, and DestroyWindow keeps its own Record line.

Another alternative is to remove the record from the deque on refusal, so that a refused window leaves no trace, as an unknown class does. That would be wrong here. The procedure has already seen the handle and may have stored it, and the platform promises that handles of destroyed windows stay safe to pass. Keeping the record also lets a test look at the refused window afterwards and find it destroyed.

This gives a small difference between the two null results, and I want it written down in the code. After an unknown class, GetLatestWindow is unchanged, as the existing comment says. After a refusal the record has been added, so GetLatestWindow can name the destroyed window. That fits its declared contract, which covers the latest window whether it is live or destroyed.

TearDown also takes over the guard against destroying twice. If the window is already marked destroying, it returns false and sends nothing. DestroyWindow turns that into 0, and it still answers 0 when FindLiveWindow gives null. So a WM_DESTROY handler that asks for destruction again gets the 0 it gets today, whether the teardown began with DestroyWindow or with a refusal.

The guard covers one more combination: a handler that destroys its window and then also answers -1. The refusal branch calls TearDown, but destroying has been true since the first destruction, so WM_DESTROY is not sent a second time. The result is null in any case. I can therefore test only for -1 in CreateWindowExA and leave the state of the window to the helper.

Only -1 counts as a refusal. A procedure that answers 0, 1 or any other value and leaves its window alone gets a live handle, as it does now. I name the value kCreationRefused and give it the type LRESULT, so the comparison with the result of SendToWindow has the same type on both sides. The framework's own procedure probably never answers -1 to WM_CREATE, but that is worth checking.

With refusal handled in place, CreateWindowExA would mix filling in a record with deciding the outcome of the creation. I move the filling into AddWindow, which takes the class, the caption, the styles and the geometry and sends nothing. The assignments keep their values: a null windowName still gives an empty caption, the frame is still copied from the state at creation, and the size still goes through SetOuterSize. The handler therefore still finds a hidden, complete window when WM_CREATE arrives.

Two side effects follow Win32 and deserve a thought. A procedure that posts a quit request from WM_DESTROY will also do so when its window is refused, because it receives the same message. If a handler shows the window before refusing it, TearDown sets visible back to false and tells the queue to forget the window, so a pending paint for it probably goes too. Calls made from either handler still come after the kCreateWindowExA entry, because that entry is recorded first.

A test should use a procedure that answers -1 and check that CreateWindowExA returns null, that WM_CREATE and then WM_DESTROY arrive once each, and that GetWindowInfo reports the latest window as destroyed and not visible. It should also check that the log holds no kDestroyWindow entry. A second case should destroy the window inside WM_CREATE, once answering 0 and once answering -1, and expect null with a single WM_DESTROY both times. A third should answer 1 and expect a live handle, so that the exact comparison with -1 is pinned down.

@@ -1,6 +1,7 @@
 // Module, class and window operations of the scripted platform: windows are records with an
 // outer rectangle and a frame, created hidden, and told of their creation and destruction
-// through their procedure before the call returns.
+// through their procedure before the call returns. A procedure can refuse its window by answering
+// -1 to WM_CREATE: the window is then destroyed and the creation fails.
 #include <algorithm>
 
 #include "quill_mark/platform/scripted/qmi_scripted_state.h"
@@ -9,6 +10,9 @@
 
 namespace
 {
+
+// The one answer to WM_CREATE that refuses the window, as in Win32; any other accepts it.
+constexpr LRESULT kCreationRefused = -1;
 
 // Left and top stay where they are; a negative size becomes 0.
 void SetOuterSize(HWND__& window, int width, int height)
@@ -25,53 +29,16 @@
     window.windowRect = RECT{x, y, x + width, y + height};
 }
 
-}  // namespace
-
-HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName)
-{
-    // Only whether a name was given (1 or 0) is logged, not the name.
-    Record(PlatformCall::kGetModuleHandleA, nullptr, {moduleName != nullptr ? 1 : 0});
-    return qmImplementation::ModuleHandle(moduleName);
-}
-
-ATOM WINAPI RegisterClassA(const WNDCLASSA* windowClass)
-{
-    // Logged even when the class pointer is null, which registers nothing and answers 0.
-    Record(PlatformCall::kRegisterClassA, nullptr);
-    return windowClass != nullptr ? GetState().classes.Register(*windowClass) : 0;
-}
-
-HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR iconName)
-{
-    Record(PlatformCall::kLoadIconA, nullptr, {AsArgument(instance), AsArgument(iconName)});
-    return qmImplementation::SystemIcon(instance, iconName);
-}
-
-HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR cursorName)
-{
-    Record(PlatformCall::kLoadCursorA, nullptr, {AsArgument(instance), AsArgument(cursorName)});
-    return qmImplementation::SystemCursor(instance, cursorName);
-}
-
-HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x,
-                            int y, int width, int height, HWND /*parent*/, HMENU /*menu*/,
-                            HINSTANCE /*instance*/, LPVOID /*parameter*/)
+// Adds the record of a hidden window of the class, fully filled in, and sends it nothing yet.
+HWND__& AddWindow(const qmImplementation::RegisteredWindowClass& windowClass, LPCSTR windowName,
+                  DWORD style, DWORD exStyle, int x, int y, int width, int height)
 {
     State& state = GetState();
-    // Logged before the class lookup, so a failed creation appears in the log too, and calls made
-    // from WM_CREATE follow this record.
-    Record(PlatformCall::kCreateWindowExA, nullptr, {exStyle, style, x, y, width, height});
-    const qmImplementation::RegisteredWindowClass* windowClass = state.classes.Find(className);
-    if (windowClass == nullptr)
-    {
-        // An unknown class adds no record, so GetLatestWindow is unchanged.
-        return nullptr;
-    }
     // The record's address is the handle; a deque keeps earlier records in place while this one is
     // added.
     HWND__& window = state.windows.emplace_back();
-    window.procedure = windowClass->windowClass.lpfnWndProc;
-    window.className = windowClass->name;
+    window.procedure = windowClass.windowClass.lpfnWndProc;
+    window.className = windowClass.name;
     window.caption = windowName != nullptr ? windowName : "";
     window.style = style;
     window.exStyle = exStyle;
@@ -80,10 +47,82 @@
     // Example: x 100, y 50, width 640, height 480 give the outer rectangle 100, 50, 740, 530.
     window.windowRect = RECT{x, y, x, y};
     SetOuterSize(window, width, height);
+    return window;
+}
+
+// Hides the window, sends it WM_DESTROY and marks it destroyed. Logs nothing, since the program
+// need not have asked for it. False, with nothing sent, when the window is already on its way out
+// (its WM_DESTROY handler asked again) or gone.
+bool TearDown(HWND__& window)
+{
+    if (window.destroying)
+    {
+        return false;
+    }
+    // Marked before WM_DESTROY is sent, so a DestroyWindow from inside the handler returns 0.
+    window.destroying = true;
+    window.visible = false;
+    SendToWindow(window, WM_DESTROY, 0, 0);
+    // Set only after the handler returns; the record stays in the deque, so GetWindowInfo still
+    // reports it as destroyed.
+    window.destroyed = true;
+    GetState().queue.ForgetWindow(&window);
+    return true;
+}
+
+}  // namespace
+
+HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName)
+{
+    // Only whether a name was given (1 or 0) is logged, not the name.
+    Record(PlatformCall::kGetModuleHandleA, nullptr, {moduleName != nullptr ? 1 : 0});
+    return qmImplementation::ModuleHandle(moduleName);
+}
+
+ATOM WINAPI RegisterClassA(const WNDCLASSA* windowClass)
+{
+    // Logged even when the class pointer is null, which registers nothing and answers 0.
+    Record(PlatformCall::kRegisterClassA, nullptr);
+    return windowClass != nullptr ? GetState().classes.Register(*windowClass) : 0;
+}
+
+HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR iconName)
+{
+    Record(PlatformCall::kLoadIconA, nullptr, {AsArgument(instance), AsArgument(iconName)});
+    return qmImplementation::SystemIcon(instance, iconName);
+}
+
+HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR cursorName)
+{
+    Record(PlatformCall::kLoadCursorA, nullptr, {AsArgument(instance), AsArgument(cursorName)});
+    return qmImplementation::SystemCursor(instance, cursorName);
+}
+
+HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x,
+                            int y, int width, int height, HWND /*parent*/, HMENU /*menu*/,
+                            HINSTANCE /*instance*/, LPVOID /*parameter*/)
+{
+    State& state = GetState();
+    // Logged before the class lookup, so a failed creation appears in the log too, and calls made
+    // from WM_CREATE, or from the WM_DESTROY of a refused window, follow this record.
+    Record(PlatformCall::kCreateWindowExA, nullptr, {exStyle, style, x, y, width, height});
+    const qmImplementation::RegisteredWindowClass* windowClass = state.classes.Find(className);
+    if (windowClass == nullptr)
+    {
+        // An unknown class adds no record, so GetLatestWindow is unchanged.
+        return nullptr;
+    }
     // The window is created hidden and fully filled in before WM_CREATE, so its handler can
-    // already query its rectangles; the procedure's answer is ignored.
-    SendToWindow(window, WM_CREATE, 0, 0);
-    return &window;
+    // already query its rectangles.
+    HWND__& window = AddWindow(*windowClass, windowName, style, exStyle, x, y, width, height);
+    if (SendToWindow(window, WM_CREATE, 0, 0) == kCreationRefused)
+    {
+        // Does nothing when the handler has already destroyed the window itself.
+        TearDown(window);
+    }
+    // Null also when the handler destroyed the window without refusing it. Unlike after an unknown
+    // class, the record stays, so GetLatestWindow can name the destroyed window.
+    return window.destroyed ? nullptr : &window;
 }
 
 BOOL WINAPI GetClientRect(HWND window, LPRECT rect)
@@ -183,18 +222,6 @@
 {
     Record(PlatformCall::kDestroyWindow, window);
     HWND__* live = FindLiveWindow(window);
-    // A window already on its way out (its WM_DESTROY handler asked again) is not destroyed twice.
-    if (live == nullptr || live->destroying)
-    {
-        return 0;
-    }
-    // Marked before WM_DESTROY is sent, so a DestroyWindow from inside the handler returns 0.
-    live->destroying = true;
-    live->visible = false;
-    SendToWindow(*live, WM_DESTROY, 0, 0);
-    // Set only after the handler returns; the record stays in the deque, so GetWindowInfo still
-    // reports it as destroyed.
-    live->destroyed = true;
-    GetState().queue.ForgetWindow(live);
-    return 1;
-}
+    // A window that is gone or already on its way out is not destroyed twice: the answer is 0.
+    return live != nullptr && TearDown(*live) ? 1 : 0;
+}
